Two packet framing tests claim more than they check. The one saying that kind and length lie outside the checksum would pass even if the length were counted in. The wrong-length one speaks of a correct checksum over the stated range, but builds no such packet. Both should exercise what they claim, including a datagram with one surplus byte, so that a framing mistake cannot hide behind them.

The weakness is in the tests, not in the framing. In KindAndLengthLieOutsideTheChecksum, a and b differ only in kind, so their equal checksums do show that the kind is not counted. For the length, the test compares a with c, whose body is one byte longer, and expects different checksums. That inequality says nothing about the length field. If Encode ran the CRC over the length bytes as well, a and b would still agree, because they state the same length, and a and c would still differ. The test would pass with exactly the fault its name rules out.

In the receiver test, the comment above the delta loop says the packet is refused although the checksum of the stated range may be right. The loop changes only the length field, so what stays right is the checksum of the body that arrived. The stated range is one byte shorter or reaches one byte past the end. The case in the comment needs a datagram that carries a good packet plus something behind it. The shorter copy, with 47 bytes stated and 46 present, is the opposite case.

I correct the comment so that it describes what the loop builds, and add the missing datagram next to shorter. Pushing one byte onto a copy of good gives 48 bytes with 47 stated. Calling checkPacket with the stated 47 must return Ok, which proves that the stated range is sound in itself. Calling it with all 48 must return LengthMismatch, since the receiver requires the length field to equal the received size. The first call is an ASSERT, because the second means little if the first does not hold.

For the length, no pair of valid packets can differ in that field alone, because a different length means a different body. However, the bodies from framed share their beginning, so bytes 7 to 27 of c are the body of a. Their CRC must equal the checksum stored in a, although c states 28 and a states 27. That comparison still uses the project's own CRC code on both sides, so I also want a fixed number. The CRC-32 in use is the standard one of zlib and PNG, whose well-known check value for the digits 1 to 9 is 0xCBF43926. A packet with that nine-byte body states length 16 and must store exactly this value under both kinds. If the kind or the length were counted in, the stored number would be a different one.

I keep the a and c inequality, because it still shows that a longer body changes the checksum. I considered only renaming the test to drop the length from its claim, but the receiver recomputes the checksum over the body alone, so the claim is worth pinning. All the new expectations follow from how Encode and checkPacket are specified, so they should hold with the framing as it stands.

@@ -61,8 +61,8 @@
 TEST(PacketFraming, ReceiverRejectsWrongLengthAndDamagedBody) {
   const auto good = framed(net::G2C_GameState, 40);
 
-  // The stated length one more or one less than the datagram: refused even
-  // though the checksum of the stated range may be right.
+  // The stated length one more or one less than the datagram: refused even though the body has
+  // arrived whole and the checksum in the header still matches it.
   for (int delta : {-1, +1}) {
     auto p = good;
     const uint16_t len = static_cast<uint16_t>(lengthField(p) + delta);
@@ -74,6 +74,12 @@
   auto shorter = good;
   shorter.pop_back();
   EXPECT_EQ(NetSecurity::checkPacket(shorter.data(), shorter.size()), PacketCheck::LengthMismatch);
+  // Again 47 bytes are stated, but 48 are there. The stated range is the good packet itself and
+  // its checksum is right, so only the length can give this datagram away.
+  auto longer = good;
+  longer.push_back(0);
+  ASSERT_EQ(NetSecurity::checkPacket(longer.data(), lengthField(longer)), PacketCheck::Ok);
+  EXPECT_EQ(NetSecurity::checkPacket(longer.data(), longer.size()), PacketCheck::LengthMismatch);
   EXPECT_EQ(NetSecurity::checkPacket(good.data(), 6), PacketCheck::TooShort);
 
   // Starts at 7, behind the header, and flips one bit in each body byte in turn.
@@ -90,6 +96,26 @@
   EXPECT_EQ(checksumField(a), checksumField(b));
   const auto c = framed(net::G2C_GameState, 21);
   EXPECT_NE(checksumField(a), checksumField(c));
+
+  // That inequality holds whether or not the length is counted, because c has a longer body too.
+  // The first 20 body bytes of c are the body of a, so their checksum must be the one stored in
+  // a, although the header of c states 28 and that of a 27.
+  ASSERT_EQ(lengthField(a), 27);
+  ASSERT_EQ(lengthField(c), 28);
+  EXPECT_EQ(checksumField(a), NetSecurity::crc.ComputeChecksumFromTo(c.data(), 7, 27));
+
+  // The same against a fixed number: 0xCBF43926 is the CRC-32 check value of the digits 1 to 9
+  // alone. Neither the kind nor the stated length of 16 may change it.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (uint8_t kind : {net::G2C_GameState, net::G2C_Connected}) {
+    net::ByteWriter w;
+    NetSecurity::beginPacket(w, kind);
+    w.writeBytes(digits.data(), digits.size());
+    ASSERT_TRUE(NetSecurity::Encode(w));
+    const std::vector<uint8_t> p(w.data(), w.data() + w.position());
+    EXPECT_EQ(lengthField(p), 16);
+    EXPECT_EQ(checksumField(p), 0xCBF43926u) << "kind " << int{kind};
+  }
 }
 
 TEST(PacketFraming, OversizedPacketIsRefusedNotWrapped) {
